BoxSample accepts eligibility marks that leave runs out of a search, but the tests check only that the sample's own totals respect them. The measures of a box and its surroundings are tested only with samples in which every run takes part, so counting a run that was left out would go unnoticed there. Please cover partly eligible samples: the measures, including those that become undefined, the surroundings, the mark of each run, and the size check against the table. Wrong counts would make a box look better or worse than it is.

A BoxSample takes one pass mark per run and, optionally, one eligibility mark per run. The test of its totals already shows that a run that is not eligible disappears from both numbers of the tally: four runs with three passing become three runs with two passing. That is the only thing checked about eligibility so far.

The sample is only an input, however. What a user of a box search reads are the coverage, density and mass from measure(), and the inside tally and near marks from surroundingsOf(). The existing checks of both functions use scan.sample(), which passes no eligibility marks, so every run of the table takes part. In that situation the number of runs in the table and the number of runs in the sample are the same, and a test cannot tell which of the two was used.

The measures test shows the weakness in numbers. It expects a mass of 0.4, which is 2 runs inside of 5. An implementation that divided by table.runs() would produce 0.4 as well. If only runs 0, 1 and 3 are eligible, the two versions separate: run 1 is the only eligible run inside, so the mass must be 1/3, while division by the size of the table would give 1/5.

Coverage separates in the same example. With every run taking part it is 2.0 / 3.0. With runs 2 and 4 left out, the eligible passing runs are 0 and 1, of which only run 1 is inside, so coverage must be 0.5. Density stays at 1.0, because the one eligible run inside passes. I also compare the inside and all tallies directly, since a ratio can come out right from two wrong counts.

BoxScan has fields for columns, categories and passing, but none for eligibility, and its sample() forwards only the pass marks. Adding a field there would change a helper that other tests probably share, so I prefer a small function in this file. sampleAmong() takes the scan and a vector of marks and calls the three-argument constructor. It sits in an unnamed namespace, and I include <vector> because its signature uses std::vector directly.

sampleAmong() hands over a raw pointer, so the vector must have one mark per run of the scan. I state this at the parameter, in the same words as the BoxSample constructor uses. A temporary vector is safe as an argument, because BoxSample keeps its own vector of combined marks and does not need the input after construction.

For the surroundings I want a scan of its own instead of more marks on the existing one. The existing example has one run inside, one passing and one other run near, and one run outside by both ranges. With so few runs, leaving one out removes the only example of its kind. Seven runs allow each kind to appear both as an eligible and as an ineligible run, with the exception of the run that both ranges exclude, which is marked 0 either way.

The new scan also combines a range of numbers with a range of categories, so that near runs arise from each kind of range. Runs 2 and 3 fail only the numeric range, since 3 is above 2.0. Runs 1 and 4 fail only the text range, since category 2 is not kept. With every run eligible, the near marks are 0, PASSING, OTHER, PASSING, OTHER, 0, 0 and the inside tally is two runs with one passing. When runs 3, 4 and 6 are left out, the marks of runs 3 and 4 become 0 and the inside tally falls to one run with one passing.

I check the fully eligible surroundings in the same test, right before the partial ones. Without them, a zero at runs 3 and 4 could mean that these runs were never near the box in the first place. The pair of checks shows that eligibility alone makes the difference. I leave runs with missing values out of this example, because whether a changed limit could let such a run in is a separate question.

The undefined measures need attention too. A default BoxMeasures has every count at zero, so its three ratios are all NaN at once. A partly eligible sample can make them undefined one at a time. If the eligible runs include no passing run but one run inside, coverage is NaN while density is 0.0 and mass is 0.5. If the eligible runs include a passing run but none inside, density is NaN while coverage and mass are 0.0. A sample in which no run takes part brings back all three NaN values, this time by way of measure().

For the marks I want to check marks() itself, because a correct total does not prove that each run carries the right mark. A run that passes but is not eligible must have the mark 0, not merely a cleared lowest bit: a leftover second bit would make tallyOf() count a passing run without a run. The test therefore compares the whole vector and then adds up tallyOf() over it, which must equal all(). One eligibility mark is 5, since only 0 means that a run takes no part, just as 7 already counts as a pass mark.

The size check has its own trap. A sample of three runs of which two take part still belongs to a table of three runs, because its marks are matched to the table by position. Comparing the table with all().runs would refuse that correct pair and accept a table of two runs. I therefore expect no exception for three runs and std::invalid_argument for two.

In the existing size test only checkSizes() is called directly. Both measure() and surroundingsOf() promise the same exception, so I add a check for each with a table of three runs, a sample of two and an empty box. Their results are marked [[nodiscard]], so inside EXPECT_THROW I cast them to void to avoid a warning, which a strict build might treat as an error.

All expected values are small exact counts or the same divisions of doubles that share() performs, so EXPECT_EQ is right here and no tolerance is needed. The existing expectations remain as they are. I also add a sentence to the comment at the top, so that a reader who learns there that BoxScan builds the samples also learns where a partly eligible one comes from.

@@ -4,7 +4,8 @@
  * every range of a Box; BoxSample, which tallies runs and passing runs; and the measures and
  * surroundings computed from a table, a sample and a box. BoxScan builds a table and a sample from
  * plain columns, category counts and pass marks, so each test fills those fields before it calls
- * table() or sample().
+ * table() or sample(). BoxScan knows no eligibility marks: sampleAmong() below builds the sample of
+ * a scan in which only some of the runs take part.
  */
 #include <runsieve/core/inference/Box.h>
 #include <runsieve/core/inference/BoxSurroundings.h>
@@ -16,8 +17,20 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace runsieve::test {
+
+namespace {
+
+/// The sample of a scan in which only some of its runs take part.
+/// \param eligible one per run, 0 if it takes no part
+BoxSample sampleAmong(BoxScan const& scan, std::vector<unsigned char> const& eligible)
+{
+  return BoxSample(scan.passing.data(), scan.passing.size(), eligible.data());
+}
+
+} // namespace
 
 TEST(BoxLimit, isTheMiddleOfTheValuesOnItsSides)
 {
@@ -78,6 +91,14 @@
   EXPECT_EQ(measures.coverage(), 2.0 / 3.0);
   EXPECT_EQ(measures.density(), 1.0);
   EXPECT_EQ(measures.mass(), 0.4);
+  // Without runs 2 and 4 only run 1 is left inside. Runs 0, 1 and 3 take part, of which 0 and 1
+  // pass, so a count over the whole table would show in coverage and mass.
+  BoxMeasures const among = measure(table, sampleAmong(scan, {1, 1, 0, 1, 0}), box);
+  EXPECT_EQ(among.inside, (BoxTally{1, 1}));
+  EXPECT_EQ(among.all, (BoxTally{3, 2}));
+  EXPECT_EQ(among.coverage(), 0.5);
+  EXPECT_EQ(among.density(), 1.0);
+  EXPECT_EQ(among.mass(), 1.0 / 3.0);
 }
 
 TEST(Box, knowsTheRunsThatOneRangeAloneKeepsOut)
@@ -91,6 +112,27 @@
       surroundingsOf(scan.table(), scan.sample(), Box{{numbersIn(0, 0.5, 2.0), numbersIn(1, 0.5, 2.0)}});
   EXPECT_EQ(around.inside, (BoxTally{1, 1}));
   EXPECT_EQ(around.near, (std::vector<unsigned char>{BoxSample::PASSING, BoxSample::OTHER, 0, 0}));
+}
+
+TEST(Box, isSurroundedByEligibleRunsOnly)
+{
+  BoxScan scan;
+  scan.columns = {{1, 1, 3, 3, 1, 3, 1}, {0, 2, 0, 0, 2, 2, 1}};
+  scan.categories = {0, 3};
+  scan.passing = {1, 1, 0, 1, 0, 1, 0};
+  BoxTable const table = scan.table();
+  // Runs 0 and 6 lie inside; the numbers alone keep out runs 2 and 3, the categories alone runs 1
+  // and 4, and both of them run 5.
+  Box const box{{numbersIn(0, 0.5, 2.0), categoriesOf(1, {1, 1, 0})}};
+  BoxSurroundings const around = surroundingsOf(table, scan.sample(), box);
+  EXPECT_EQ(around.inside, (BoxTally{2, 1}));
+  EXPECT_EQ(around.near, (std::vector<unsigned char>{0, BoxSample::PASSING, BoxSample::OTHER, BoxSample::PASSING,
+                                                     BoxSample::OTHER, 0, 0}));
+  // Runs 3, 4 and 6 take no part: the first two are no longer near, the last no longer inside.
+  BoxSurroundings const among = surroundingsOf(table, sampleAmong(scan, {1, 1, 1, 0, 0, 1, 0}), box);
+  EXPECT_EQ(among.inside, (BoxTally{1, 1}));
+  EXPECT_EQ(among.near,
+            (std::vector<unsigned char>{0, BoxSample::PASSING, BoxSample::OTHER, 0, 0, 0, 0}));
 }
 
 TEST(Box, keepsItsRangesInTheOrderOfParametersAndDropsFreeOnes)
@@ -117,6 +159,31 @@
   EXPECT_TRUE(std::isnan(none.mass()));
 }
 
+TEST(Box, lacksOnlyTheMeasuresThatEligibleRunsLeaveOpen)
+{
+  BoxScan scan;
+  scan.columns = {{1, 2, 3, 4}};
+  scan.passing = {1, 0, 1, 0};
+  BoxTable const table = scan.table();
+  // Runs 0 and 1 lie inside.
+  Box const box{{numbersIn(0, 0.5, 2.5)}};
+  // Runs 1 and 3 take part, neither of which passes.
+  BoxMeasures const nonePassing = measure(table, sampleAmong(scan, {0, 1, 0, 1}), box);
+  EXPECT_TRUE(std::isnan(nonePassing.coverage()));
+  EXPECT_EQ(nonePassing.density(), 0.0);
+  EXPECT_EQ(nonePassing.mass(), 0.5);
+  // Runs 2 and 3 take part, neither of which lies inside.
+  BoxMeasures const noneInside = measure(table, sampleAmong(scan, {0, 0, 1, 1}), box);
+  EXPECT_EQ(noneInside.coverage(), 0.0);
+  EXPECT_TRUE(std::isnan(noneInside.density()));
+  EXPECT_EQ(noneInside.mass(), 0.0);
+  // No run takes part, though the table has four.
+  BoxMeasures const noneEligible = measure(table, sampleAmong(scan, {0, 0, 0, 0}), box);
+  EXPECT_TRUE(std::isnan(noneEligible.coverage()));
+  EXPECT_TRUE(std::isnan(noneEligible.density()));
+  EXPECT_TRUE(std::isnan(noneEligible.mass()));
+}
+
 TEST(BoxSample, countsOnlyRunsThatTakePart)
 {
   unsigned char const passing[] = {1, 0, 7, 1};
@@ -127,11 +194,38 @@
   EXPECT_EQ(BoxSample(passing, 4, eligible).all(), (BoxTally{3, 2}));
 }
 
+TEST(BoxSample, marksEachRunByWhatItCountsFor)
+{
+  unsigned char const passing[] = {1, 0, 7, 1};
+  unsigned char const eligible[] = {1, 5, 1, 0};
+  BoxSample const sample(passing, 4, eligible);
+  // Run 3 passes but takes no part, so nothing of its pass mark is left.
+  EXPECT_EQ(sample.marks(),
+            (std::vector<unsigned char>{BoxSample::PASSING, BoxSample::OTHER, BoxSample::PASSING, 0}));
+  BoxTally sum;
+  for (unsigned char const mark : sample.marks()) sum += BoxSample::tallyOf(mark);
+  EXPECT_EQ(sum, sample.all());
+}
+
 TEST(BoxSample, mustBeOfTheRunsOfTheTable)
 {
   unsigned char const passing[] = {1, 0};
   // A sample of 2 runs against a table of 3 is refused.
   EXPECT_THROW(checkSizes(BoxTable(3), BoxSample(passing, 2)), std::invalid_argument);
+  // So it is where a box is measured or its surroundings are looked up.
+  EXPECT_THROW(static_cast<void>(measure(BoxTable(3), BoxSample(passing, 2), Box{})), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(surroundingsOf(BoxTable(3), BoxSample(passing, 2), Box{})),
+               std::invalid_argument);
+}
+
+TEST(BoxSample, isOfTheRunsThatTakeNoPartToo)
+{
+  unsigned char const passing[] = {1, 0, 1};
+  unsigned char const eligible[] = {1, 0, 1};
+  BoxSample const sample(passing, 3, eligible);
+  // Two runs take part, but the sample still belongs to a table of 3 runs and not to one of 2.
+  EXPECT_NO_THROW(checkSizes(BoxTable(3), sample));
+  EXPECT_THROW(checkSizes(BoxTable(2), sample), std::invalid_argument);
 }
 
 TEST(BoxTable, refusesValuesThatAreNoCategories)
